StretchBlt handles only part of what GDI callers expect of it. A negative width or height makes it return FALSE and draw nothing, although GDI mirrors the picture when the source and destination extents differ in sign. It also refuses DSTINVERT, BLACKNESS and WHITENESS, which BitBlt accepts without a source DC.

Code that flips an image or clears an area through StretchBlt silently loses its drawing. StretchBlt should mirror along either axis, with a negative extent running back from its starting pixel and including it, and should accept those three operations with a null source. BitBlt and AlphaBlend should still refuse negative extents.

StretchBlt is narrower than the GDI call it stands in for, in two ways. It returns FALSE for any raster operation other than SRCCOPY, and it demands a live source DC before it looks at the operation. What passes goes to Stretch, whose first test is cx <= 0 || cy <= 0 || cxs <= 0 || cys <= 0. When that test holds, the function returns cx == 0 || cy == 0, so a negative width with a nonzero height returns FALSE and draws nothing.

In GDI a negative extent is not an error for StretchBlt. It says in which direction the rectangle runs from its starting point, and the picture is mirrored along an axis when the source and destination extents have different signs. Flipping an image by passing a negative width is the usual idiom. A caller that ignores the return value, as drawing code often does, simply ends up with an empty area.

The first thing to settle is which pixels a negative extent covers. I take the starting pixel as included, with the extent running back from it, so a start of 3 with an extent of -4 covers pixels 0 to 3. That matches the habit of starting a mirrored blit at width - 1. The other reading, where the rectangle ends just before the start, would shift the result by one pixel, so the rule deserves a comment and a test.

I put that rule in one small function, SpanOf, which turns a start and a signed extent into a PixelSpan: the lowest pixel and a non-negative size. The four axes of a stretch and the rectangles of the operations without a source all go through it, so the off-by-one decision lives in one place. The fields are long long because negating the smallest int does not fit in an int, and because a start plus a large extent can pass the int range.

Inside Stretch, the early return now tests for zero only. A zero destination extent still gives TRUE, and a zero source extent with a nonzero destination still gives FALSE. The source range check keeps its shape but works on the normalised spans, so a source of xs = 3 with cxs = -4 is checked as pixels 0 to 3. A huge positive width still fails it, because the sum is computed in long long as it is today.

For the drawing itself, Cairo already has what mirroring needs. The existing cairo_scale call divides the signed extents, so its factor is negative exactly when the two signs differ. A negative scale draws backwards from the origin, so on a mirrored axis the origin has to sit at the far edge of the destination span instead of its start. The clip rectangle has to come from the normalised spans as well. The alternative is to build a reversed copy of the source pixels by hand and draw that, which costs an extra pass and a second sampling rule for no gain.

Take a source row of four pixels A, B, C, D and the call StretchBlt(dst, 3, 0, -4, 1, src, 0, 0, 4, 1, SRCCOPY). Today cx <= 0 holds and neither cx nor cy is zero, so the call returns FALSE and the destination is untouched. With the new code the destination span starts at 0 with size 4, the origin moves to 4 and the scale is -1. The centre of destination pixel 0, at 0.5, maps to 3.5 in the source, which is D. The row becomes D, C, B, A and the call returns TRUE.

Nearest-pixel sampling should mirror cleanly when the sizes differ too. The mirrored destination pixel i maps to the same source position as pixel cx - 1 - i of the unmirrored stretch, taking cx as the size. A flipped picture should therefore choose the same source pixels in reverse order, apart from any rounding inside Cairo's fixed-point matrices at awkward ratios.

If both extents on an axis are negative, the signs agree and nothing is mirrored. With cx = -4 and cxs = -4 the ratio is 1, and the picture lands on the normalised rectangle the right way round. The choice of whether to cut the source out first compares the signed extents, and I keep that on purpose. A mirrored 1:1 blit has cx != cxs, so it takes the cut-out path like any scaled one, while two equal negative extents are copied only when source and destination share a surface. I name that condition resampled, because it now stands for mirroring as well as scaling.

The second gap is the raster operations. DSTINVERT, BLACKNESS and WHITENESS read no source, and BitBlt already handles them before it resolves hsrc. The call StretchBlt(dst, 1, 0, 2, 1, nullptr, 0, 0, 0, 0, DSTINVERT) returns FALSE today, because the source lookup gives null. It should invert pixels 1 and 2 of the first row, ignore the source arguments and return TRUE.

Repeating BitBlt's two branches in StretchBlt would leave two copies to keep in step, and StretchBlt would still need the span rule on top. I move them into PaintWithoutSource, which takes two spans and the operation, and both entry points call it. Having StretchBlt forward to BitBlt would be shorter, but BitBlt refuses negative extents, so the caller would have to normalise first and narrow the result back to int.

For BitBlt the inversion rectangle is still the logical rectangle plus the viewport, limited by the DC's clip, and the black or white fill still fails when there is no context to draw with. One detail improves on the way: the right and bottom edges are summed in int today, which can overflow for extreme arguments. The shared function sums them in long long and holds them within LONG. For ordinary coordinates the rectangle is the same.

AlphaBlend shares Stretch, so I need to be sure the wider function does not widen it. It tests all four extents for negative values before the call and returns FALSE, and that test stays. I add a short comment there, because the refusal used to repeat what Stretch did anyway and now it is what keeps mirroring out of AlphaBlend. The webkit control calls StretchBlt with SRCCOPY, and with positive sizes its path gives the same spans, origin and scale as before.

Tests should pin down the mirrored row above, the same flip asked for through a negative source width starting at 3, a vertical flip, and a blit with both extents negative that comes out unmirrored. A source of xs = 2 with cxs = -4 should return FALSE, since its span starts at -1. The three operations without a source should be checked through StretchBlt with a null source, one of them with a negative extent. A negative width passed to BitBlt and to AlphaBlend should still give FALSE.

@@ -5,6 +5,21 @@
 #include "gdi/GdiCairo.h"
 
 namespace {
+
+// The pixels an extent covers along one axis: `size` of them, from `start`
+// up. Wide, so that no start and extent wrap around.
+struct PixelSpan {
+  long long start;
+  long long size;
+  long long end() const { return start + size; }
+};
+
+// A negative extent runs back from its first pixel and includes it: 3 with
+// an extent of -4 covers the pixels 0 to 3.
+PixelSpan SpanOf(int first, int extent) {
+  if (extent >= 0) return {first, extent};
+  return {(long long)first + extent + 1, -(long long)extent};
+}
 
 // Cairo must not read and write one surface in one operation: copy the
 // source part first when both sides are the same surface. Null when the
@@ -16,6 +31,31 @@
   sx = 0;
   sy = 0;
   return copy;
+}
+
+// The raster operations that look at the destination alone.
+bool NeedsNoSource(DWORD rop) { return rop == DSTINVERT || rop == BLACKNESS || rop == WHITENESS; }
+
+// Carries out one of them on a rectangle in logical coordinates.
+BOOL PaintWithoutSource(GdiDC* dst, const PixelSpan& across, const PixelSpan& down, DWORD rop) {
+  if (rop == DSTINVERT) {
+    // No surface reaches the ends of LONG: an edge beyond them can stop there.
+    auto edge = [](long long v) { return (LONG)std::min<long long>(std::max<long long>(v, INT32_MIN), INT32_MAX); };
+    const POINT org = dst->viewport;
+    RECT dev{edge(across.start + org.x), edge(down.start + org.y), edge(across.end() + org.x),
+             edge(down.end() + org.y)};
+    cairo_region_t* clip = GdiEffectiveClip(dst);
+    GdiInvertPixels(GdiTargetOf(dst), dev, clip);
+    cairo_region_destroy(clip);
+    return TRUE;
+  }
+  cairo_t* cr = GdiBeginDraw(dst);
+  if (!cr) return FALSE;
+  cairo_set_source_rgb(cr, rop == WHITENESS, rop == WHITENESS, rop == WHITENESS);
+  cairo_rectangle(cr, (double)across.start, (double)down.start, (double)across.size, (double)down.size);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  return TRUE;
 }
 
 }  // namespace
@@ -54,22 +94,7 @@
 BOOL BitBlt(HDC hdst, int x, int y, int cx, int cy, HDC hsrc, int x1, int y1, DWORD rop) {
   GdiDC* dst = GdiDCOf(hdst);
   if (!dst || cx < 0 || cy < 0) return FALSE;
-  if (rop == DSTINVERT) {
-    cairo_region_t* clip = GdiEffectiveClip(dst);
-    RECT dev{x + dst->viewport.x, y + dst->viewport.y, x + cx + dst->viewport.x, y + cy + dst->viewport.y};
-    GdiInvertPixels(GdiTargetOf(dst), dev, clip);
-    cairo_region_destroy(clip);
-    return TRUE;
-  }
-  if (rop == BLACKNESS || rop == WHITENESS) {
-    cairo_t* cr = GdiBeginDraw(dst);
-    if (!cr) return FALSE;
-    cairo_set_source_rgb(cr, rop == WHITENESS, rop == WHITENESS, rop == WHITENESS);
-    cairo_rectangle(cr, x, y, cx, cy);
-    cairo_fill(cr);
-    cairo_destroy(cr);
-    return TRUE;
-  }
+  if (NeedsNoSource(rop)) return PaintWithoutSource(dst, SpanOf(x, cx), SpanOf(y, cy), rop);
   if (rop != SRCCOPY) return FALSE;
   GdiDC* src = GdiDCOf(hsrc);
   if (!src) return FALSE;
@@ -88,21 +113,29 @@
   return TRUE;
 }
 
+// Draws the source rectangle over the destination one. Extents may be
+// negative (see SpanOf); an axis whose two extents differ in sign comes out
+// mirrored.
 static BOOL Stretch(GdiDC* dst, int x, int y, int cx, int cy, GdiDC* src, int xs, int ys, int cxs, int cys,
                     cairo_operator_t op, double alpha, bool ignoreSourceAlpha) {
-  if (cx <= 0 || cy <= 0 || cxs <= 0 || cys <= 0) return cx == 0 || cy == 0;
+  if (cx == 0 || cy == 0 || cxs == 0 || cys == 0) return cx == 0 || cy == 0;
+  const PixelSpan toX = SpanOf(x, cx), toY = SpanOf(y, cy);
+  const PixelSpan fromX = SpanOf(xs, cxs), fromY = SpanOf(ys, cys);
   cairo_surface_t* whole = GdiTargetOf(src);
   if (!whole) return FALSE;
   // GDI refuses a source rectangle outside the source bitmap. The edges are
   // computed wide: a huge size must not wrap around into range.
-  const long long sx64 = (long long)xs + src->viewport.x, sy64 = (long long)ys + src->viewport.y;
-  if (sx64 < 0 || sy64 < 0 || sx64 + cxs > cairo_image_surface_get_width(whole) ||
-      sy64 + cys > cairo_image_surface_get_height(whole))
+  const long long sx64 = fromX.start + src->viewport.x, sy64 = fromY.start + src->viewport.y;
+  if (sx64 < 0 || sy64 < 0 || sx64 + fromX.size > cairo_image_surface_get_width(whole) ||
+      sy64 + fromY.size > cairo_image_surface_get_height(whole))
     return FALSE;
   int sx = (int)sx64, sy = (int)sy64;
   // GDI reads only the source rectangle: cut it out so filtering at its
   // edges never pulls in the pixels around it.
-  cairo_surface_t* source = SourceFor(whole, (cx != cxs || cy != cys) ? whole : GdiTargetOf(dst), sx, sy, cxs, cys);
+  // Extents that differ, in size or in sign, mean scaling or mirroring.
+  const bool resampled = cx != cxs || cy != cys;
+  cairo_surface_t* source =
+      SourceFor(whole, resampled ? whole : GdiTargetOf(dst), sx, sy, (int)fromX.size, (int)fromY.size);
   if (!source) return FALSE;
   // Without AC_SRC_ALPHA the source counts as opaque: view its pixels as
   // RGB24, which ignores the alpha byte.
@@ -113,9 +146,12 @@
                 cairo_image_surface_get_height(source), cairo_image_surface_get_stride(source))
           : cairo_surface_reference(source);
   cairo_t* cr = GdiBeginDraw(dst);
-  cairo_rectangle(cr, x, y, cx, cy);
+  cairo_rectangle(cr, (double)toX.start, (double)toY.start, (double)toX.size, (double)toY.size);
   cairo_clip(cr);
-  cairo_translate(cr, x, y);
+  // Extents of different sign give a negative scale, which draws backwards:
+  // such an axis has its origin at the far edge.
+  const bool flipX = (cx < 0) != (cxs < 0), flipY = (cy < 0) != (cys < 0);
+  cairo_translate(cr, (double)(flipX ? toX.end() : toX.start), (double)(flipY ? toY.end() : toY.start));
   cairo_scale(cr, (double)cx / cxs, (double)cy / cys);
   cairo_set_source_surface(cr, view, -sx, -sy);
   cairo_pattern_t* pat = cairo_get_source(cr);
@@ -130,10 +166,14 @@
   return TRUE;
 }
 
+// Mirrors along an axis whose source and destination extents differ in
+// sign. The operations that need no source ignore hsrc and its rectangle.
 BOOL StretchBlt(HDC hdst, int x, int y, int cx, int cy, HDC hsrc, int xSrc, int ySrc, int cxSrc, int cySrc, DWORD rop) {
   GdiDC* dst = GdiDCOf(hdst);
+  if (!dst) return FALSE;
+  if (NeedsNoSource(rop)) return PaintWithoutSource(dst, SpanOf(x, cx), SpanOf(y, cy), rop);
   GdiDC* src = GdiDCOf(hsrc);
-  if (!dst || !src || rop != SRCCOPY) return FALSE;
+  if (!src || rop != SRCCOPY) return FALSE;
   return Stretch(dst, x, y, cx, cy, src, xSrc, ySrc, cxSrc, cySrc, CAIRO_OPERATOR_SOURCE, 1.0, false);
 }
 
@@ -141,6 +181,7 @@
                 BLENDFUNCTION blend) {
   GdiDC* dst = GdiDCOf(hdst);
   GdiDC* src = GdiDCOf(hsrc);
+  // Unlike StretchBlt, AlphaBlend does not mirror: it refuses negative extents.
   if (!dst || !src || blend.BlendOp != AC_SRC_OVER || blend.BlendFlags != 0 || cx < 0 || cy < 0 || cxSrc < 0 ||
       cySrc < 0)
     return FALSE;
